The element pairing test trusts its own key table. A mistyped key can pass as long as the row holds an empty or zero value, and a repeated key can pass when two items hold equal values. Both mistakes should fail and name the key.

checkRow reads the element's item through items.itemValue(key) and uses whatever comes back. A key that the element does not have causes no complaint there: a missing item reads as an invalid QVariant, which converts to 0 or to an empty text. In pairs the keys are only counted against record.rows, so a wrong or repeated name passes that comparison as long as the number is right.

The fresh pass is the weak one, since its links and pictures are typically not chosen. Take a link row whose line is "V:" and a key misspelt as "variable-dinp:hiden". The aux value is empty, the text behind the prefix is empty, and the two agree although no such item exists. The set-up pass probably catches this where it moves the item away from its default, but then the message shows an empty item value instead of saying that the key is wrong. With the new check, checkRow returns a text that names the row, its line and the missing key, before any value is compared.

A repeated key needs its own check, because it does name an existing item. If keys holds "font" at index 4 and again at index 5, the count still fits, and the row at index 5 passes whenever its value happens to equal that of the item at index 4. The item that belongs there is then never looked at. Comparing keys.indexOf(keys.at(i)) with i finds this: for index 5 it gives 4, and the failure reads "fresh: key "font" stands at 4 and at 5".

I put the missing-item check into checkRow because the row, the line and the key are all at hand there for the message. Repetition concerns the whole list, so it belongs in pairs, ahead of the size comparison. I do not also demand that every item of the element has a key, because the host's "name" item, for one, has no place in the table. The present table should pass both checks, as its keys are distinct and name items that the elements build.

@@ -241,6 +241,13 @@
 {
     const int row = paired.row;
     const QVariant value = control->propertyData(row, HmiControlClass::ValueRole);
+    // An item the element does not have reads as an invalid value, which turns into 0 or an empty
+    // text and would match a row that holds just that. So the key has to name an item first.
+    if (!items.item(key)) {
+        return QStringLiteral("row %1 (%2) from \"%3\": the element has no item \"%4\"")
+            .arg(row)
+            .arg(control->propertyData(row, HmiControlClass::KeyRole).toString(), paired.line, key);
+    }
     const QVariant item = items.itemValue(key);
     // The item's chosen picture, link or screen is its aux value, not its value; the last cases
     // compare it with the text behind the line's prefix.
@@ -399,6 +406,16 @@
             QVERIFY2(bare, qPrintable(look + "no control"));
             Record record;
             QVERIFY2(record.pair(element.compile(), bare), qPrintable(look + record.error));
+            // Each row needs a key of its own. A key given twice takes the place of another item,
+            // and the row there could still match by an equal value.
+            for (int i = 0; i < keys.size(); ++i) {
+                const int first = keys.indexOf(keys.at(i));
+                const QString twice = QStringLiteral("%1key \"%2\" stands at %3 and at %4")
+                                          .arg(look, keys.at(i))
+                                          .arg(first)
+                                          .arg(i);
+                QVERIFY2(first == i, qPrintable(twice));
+            }
             // Has to hold before the loop below, which uses one index for both lists.
             QCOMPARE(record.rows.size(), keys.size());
 
